CutPath::envelopeCrossing probes both lines twice at every position across the template, once for the bottom and once for the top, although one probe already meets every crossing needed for both. Whether a line was missed is only implied by huge start values that two functions have to keep equal. The probing of steep stretches is also buried in nested loops. Please have each position across the template probed once per line, make a miss explicit, and let each kind of probe be readable on its own. The finished outline, including its tags and point order, must stay the same for all existing callers.

The function answers one question with two kinds of probe: where does the region covered by both lines begin and end? Vertical probes at the positions in xs give a coarse outline O. Probes normal to a steep stretch then give the points between its ends. At present both kinds are written out inside the loops of envelopeCrossing, so the rule for what both lines cover is mixed with loop indexes, sentinels and pushes.

The vertical part runs in two passes. Pass 0 walks xs backwards and takes the bottom, and pass 1 walks it forwards and takes the top. In each pass probeLine runs over every segment of G and of H at the same x, between the same A and B. The set of crossings is therefore the same both times. The pass argument only decides the start values and whether kept receives the lowest or the highest crossing.

That means four calls of probeLine per position where two are enough. Each call tests every segment of a line, and the number of positions probably grows with the number of points, so this loop is likely to be a large share of the cost. I do not want to put a figure on it without measuring, but the repeated work is plain from the code.

The second weakness is how a miss is signalled. Extremes starts with 1e10 on pass 0 and 1e9 on pass 1, and envelopeCrossing repeats the same two numbers in start. A comment has to tell the reader that they must match. The caller then learns of a miss indirectly: the start value wins the fmax or fmin, and the test of fabs(takenY) against start fails.

An example shows how roundabout that is. Suppose G has crossings at 1 and 6 at some x and H has none. On pass 0 g.low is 1 and h.low is 1e10, so takenY is 1e10, which is not below start, and the position is skipped. On pass 1 the highs are 6 and -1e9, so takenY is -1e9, its absolute value equals start, and the position is skipped again. With an explicit crossed flag, the position is rejected as soon as h.crossed is found to be false.

So Extremes is going to hold two whole points, low and high, together with crossed. The first crossing fills both points. Later crossings replace one of them only when they are strictly lower or strictly higher, so of equal heights the first segment still wins, as it does under the present comparisons. Storing whole points matters because the tag and the other fields have to travel with the height.

On top of that, sharedSpan probes both lines at one x and either returns the bottom and top of the common stretch or reports that there is none. It keeps the present tie rule: H is taken only when its low is strictly higher or its high is strictly lower, and otherwise G is taken. It also keeps the test for spans that lie apart. With G from 0 to 2 and H from 3 to 5, h.low is above g.high and the position gives no span.

An ordinary position works out as follows. Let G have its extremes at 1 and 6 and H at 2 and 5. Today pass 0 takes the crossing of H at 2, and pass 1 probes everything again and takes the crossing of H at 5. In the new form one call of sharedSpan returns a bottom of 2 and a top of 5, both being the crossings of H, with the same tags as before.

The order of points in O has to stay exactly as it is, because the refinement relies on the outline running clockwise with y up. I therefore collect the spans in the order of xs, push the bottoms in reverse, and then push the tops forwards. That is the order the two passes produce now. The check that drops a point equal to the last one pushed also has to work across the change from bottom to top. It moves into pushDistinct, which looks at the end of the outline and so covers that place too.

I considered keeping the two passes and only adding the flag to probeLine. That would remove the matching start values but leave the double probing, and pass would remain as a parameter that merely selects a field. Storing both Extremes per position and still choosing between them in the outline loop would save the work, but it would leave the selection rule among the pushes. A list of finished spans is simpler, and its memory use is small: two points for each position.

The refinement has a different rule, so it gets a function of its own rather than a mode of sharedSpan. There the probe starts W outside the interpolated point and travels inwards, and the farther of the two nearest crossings counts, because the common region begins only where the second line is entered. On equal distances H wins here, unlike the tie rule of the vertical probes. I keep that difference, since changing it could change a tag. For instance, with W = 10, vG = 9.8 and vH = 10.1, the point moves 0.1 along the normal and takes the tag of the segment of H. moveOntoOutline does the same with the same arithmetic, and leaves the point alone when it returns false.

A few details have to follow. The comment on the unit normal speaks of A, which now lives in moveOntoOutline, so it should describe the start of the probe instead. The box reference u is then needed only for W, so it belongs beside that computation. The description above envelopeCrossing should say that each position is asked once for its span. The signature stays as it is, and the branch, cone, node and pipe modules that call it with two lines need no change.

One limit should be stated honestly. The old test against start also rejects a crossing whose height really reaches 1e9 on the top pass or 1e10 on the bottom pass. The flag does not do that. Template coordinates of that size are not meaningful, so I treat the rejection as a side effect of the sentinel and not as behaviour to preserve. For finite heights below those limits, the same crossings are chosen in the same order.

A test should pin down the complete point list, not just the box of the result. Useful cases are two overlapping outlines whose segments carry different tags, a pair in which one line is missed at some positions, and a pair whose spans lie apart, where the receiver must keep its points. Two coincident lines with different tags would fix both tie rules, with G on the vertical probes and H on the normal ones. Comparing coordinates, tags and order against the present results would show any slip in the reversed bottom pass.

@@ -36,32 +36,25 @@
 }
 
 struct Extremes {
-    float low;
-    float high;
-    CutPoint kept;  // the crossing extreme in the pass's direction
+    CutPoint low;          // the lowest crossing
+    CutPoint high;         // the highest crossing
+    bool crossed = false;  // low and high mean something only when this is set
 };
 
-Extremes probeLine(const CutPath& line, const float A[2], const float B[2], int pass)
-{
-    // A line without a crossing keeps these start values. They must match start in
-    // envelopeCrossing, which recognises a miss by them.
-    Extremes e{pass == 0 ? 1e10f : 1e9f, pass == 0 ? -1e10f : -1e9f, CutPoint()};
+Extremes probeLine(const CutPath& line, const float A[2], const float B[2])
+{
+    Extremes e;
     for (int k = 0; k + 1 < line.count(); ++k) {
         CutPoint c;
         if (envelope_cross(&c, A, B, line, k) < 0.0f)
             continue;
-        if (c.y < e.low) {
-            e.low = c.y;
-            if (pass == 0)
-                e.kept = c;
-        }
-        // Not an else of the test above: the first crossing is both the lowest and the highest so
-        // far.
-        if (c.y > e.high) {
-            e.high = c.y;
-            if (pass == 1)
-                e.kept = c;
-        }
+        // The first crossing is both the lowest and the highest so far. Of equal heights the first
+        // segment wins.
+        if (!e.crossed || c.y < e.low.y)
+            e.low = c;
+        if (!e.crossed || c.y > e.high.y)
+            e.high = c;
+        e.crossed = true;
     }
     return e;
 }
@@ -83,11 +76,71 @@
     return best;
 }
 
+// The stretch both lines cover at one position across the template.
+struct SharedSpan {
+    CutPoint bottom;
+    CutPoint top;
+};
+
+// Probes both lines once at x. False, with out left alone, when either line is missed or their
+// spans lie apart.
+bool sharedSpan(SharedSpan* out, const EnvelopeInputs& in, float x)
+{
+    const float A[2] = {x, in.box.maxY + 1.0f};
+    const float B[2] = {x, in.box.minY - 1.0f};
+    const Extremes g = probeLine(in.G, A, B);
+    const Extremes h = probeLine(in.H, A, B);
+    if (!g.crossed || !h.crossed)
+        return false;
+    // With G spanning 0 to 2 and H spanning 3 to 5 at this x, h.low lies above g.high: nothing is
+    // covered twice here.
+    if (g.low.y > h.high.y || h.low.y > g.high.y)
+        return false;
+    // Lows of 1 and 2 give a bottom of 2, highs of 6 and 5 give a top of 5. On a tie the crossing
+    // of G is kept.
+    out->bottom = h.low.y > g.low.y ? h.low : g.low;
+    out->top = h.high.y < g.high.y ? h.high : g.high;
+    return true;
+}
+
+// Appends p unless the outline already ends at the same place.
+void pushDistinct(CutPath* outline, const CutPoint& p)
+{
+    if (outline->count() == 0 || outline->points.back()->x != p.x || outline->points.back()->y != p.y)
+        outline->push(&p);
+}
+
+// Moves P along the unit normal (ux, uy), which points into the region, onto the region's border
+// and gives it the tag of the segment met there. The probe starts W outside P. False, with P left
+// alone, when either line is missed.
+bool moveOntoOutline(CutPoint* P, const EnvelopeInputs& in, float ux, float uy, float W)
+{
+    const float A[2] = {P->x - W * ux, P->y - W * uy};
+    const float B[2] = {P->x + W * ux, P->y + W * uy};
+    int segG = -1, segH = -1;
+    // The reach ends W / 2 beyond P, which is a full diagonal of the box.
+    const float vG = nearestCrossing(in.G, A, B, 1.5f * W, &segG);
+    const float vH = nearestCrossing(in.H, A, B, 1.5f * W, &segH);
+    if (vG < 0.0f || vH < 0.0f)
+        return false;
+    // Coming from outside, the region covered by both lines begins only where the second of them
+    // is entered, so the farther crossing counts.
+    const bool useH = vH >= vG;
+    const float v = useH ? vH : vG;
+    const CutPath& line = useH ? in.H : in.G;
+    // P lies at distance W from A, so v - W is the signed shift along the normal: v = 10.1 with
+    // W = 10 moves the point 0.1 inwards. Its z stays as the caller set it.
+    P->x = P->x + (v - W) * ux;
+    P->y = P->y + (v - W) * uy;
+    P->tag = line.points[static_cast<size_t>(useH ? segH : segG)]->tag;
+    return true;
+}
+
 }  // namespace
 
-// Collects probe positions, builds a coarse outline O from them, refines it into O2 and only then
-// replaces the receiver's points. Until that step the receiver is changed only by the fallback
-// copy.
+// Collects probe positions, asks once at each for the span both lines cover, strings the spans into
+// a coarse outline O, refines it into O2 and only then replaces the receiver's points. Until that
+// step the receiver is changed only by the fallback copy.
 void CutPath::envelopeCrossing(const CutPath* first, const CutPath* second)
 {
     EnvelopeInputs in;
@@ -133,33 +186,17 @@
 
     CutPath O;
     envelope_outline_props(&O, this, first);
-    const Bounds& u = in.box;
-    for (int pass = 0; pass < 2; ++pass) {
-        const float start = pass == 0 ? 1e10f : 1e9f;
-        for (size_t idx = 0; idx < xs.size(); ++idx) {
-            const float x = pass == 0 ? xs[xs.size() - 1 - idx] : xs[idx];
-            const float A[2] = {x, u.maxY + 1.0f};
-            const float B[2] = {x, u.minY - 1.0f};
-            const Extremes g = probeLine(in.G, A, B, pass);
-            const Extremes h = probeLine(in.H, A, B, pass);
-            const bool bothCross = g.low < start && h.low < start;
-            // With G spanning 0 to 2 and H spanning 3 to 5 at this x, h.low lies above g.high and
-            // the position is dropped.
-            if (bothCross && (g.low > h.high || h.low > g.high))
-                continue;  // the spans lie apart: nothing covered twice here
-            // Lows of 1 and 2 give 2 on the bottom pass, highs of 6 and 5 give 5 on the top pass.
-            // On a tie the crossing of G is kept.
-            const CutPoint& taken = pass == 0 ? (h.low > g.low ? h.kept : g.kept)
-                                              : (h.high < g.high ? h.kept : g.kept);
-            const float takenY = pass == 0 ? std::fmax(g.low, h.low) : std::fmin(g.high, h.high);
-            // If either line was missed, its start value wins the fmax or fmin above and fails
-            // this test, so both lines must cross.
-            if (!(std::fabs(takenY) < start))
-                continue;
-            if (O.count() == 0 || O.points.back()->x != taken.x || O.points.back()->y != taken.y)
-                O.push(&taken);
-        }
-    }
+    std::vector<SharedSpan> spans;
+    for (float x : xs) {
+        SharedSpan span;
+        if (sharedSpan(&span, in, x))
+            spans.push_back(span);
+    }
+    // The bottom from right to left, then the top from left to right: clockwise with y up.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        pushDistinct(&O, it->bottom);
+    for (const SharedSpan& span : spans)
+        pushDistinct(&O, span.top);
     // No stretch both lines cover: the line is left as it was.
     if (O.count() < 2)
         return;
@@ -169,6 +206,7 @@
     CutPath O2;
     envelope_outline_props(&O2, this, first);
     const float spacing = std::fabs(overlap.maxX - overlap.minX) * GEOM_PI / static_cast<float>(n) * 0.7f;
+    const Bounds& u = in.box;
     // Twice the diagonal of the common box: a 3 by 4 box gives 10. Probes reaching W to either
     // side of a point in the box therefore leave the box at both ends.
     const float W = 2.0f * std::sqrt((u.maxX - u.minX) * (u.maxX - u.minX) + (u.maxY - u.minY) * (u.maxY - u.minY));
@@ -192,8 +230,8 @@
         }
         const float len = std::sqrt(dy * dy + dx * dx);
         // The outline runs clockwise with y up, so this unit normal points into the region: a
-        // stretch going straight up on the left side has (1, 0). A therefore lies outside and the
-        // probe travels inwards.
+        // stretch going straight up on the left side has (1, 0). The probes along it therefore
+        // start outside and travel inwards.
         const float ux = dy / len, uy = -dx / len;
         for (int m = 1; m <= j; ++m) {
             const float f = static_cast<float>(m) / static_cast<float>(j + 1);
@@ -201,26 +239,8 @@
             P.x = p.x + f * dx;
             P.y = p.y + f * dy;
             P.z = p.z + f * dz;
-            const float A[2] = {P.x - W * ux, P.y - W * uy};
-            const float B[2] = {P.x + W * ux, P.y + W * uy};
-            int segG = -1, segH = -1;
-            // The reach ends W / 2 beyond P, which is a full diagonal of the box.
-            const float vG = nearestCrossing(in.G, A, B, 1.5f * W, &segG);
-            const float vH = nearestCrossing(in.H, A, B, 1.5f * W, &segH);
-            if (vG < 0.0f || vH < 0.0f)
-                continue;
-            // Coming from outside, the region covered by both lines begins only where the second
-            // of them is entered, so the farther crossing counts.
-            const bool useH = vH >= vG;
-            const float v = useH ? vH : vG;
-            const CutPath& line = useH ? in.H : in.G;
-            CutPoint R = P;
-            // P lies at distance W from A, so v - W is the signed shift along the normal: v = 10.1
-            // with W = 10 moves the point 0.1 inwards. Its z stays interpolated between p and q.
-            R.x = P.x + (v - W) * ux;
-            R.y = P.y + (v - W) * uy;
-            R.tag = line.points[static_cast<size_t>(useH ? segH : segG)]->tag;
-            O2.push(&R);
+            if (moveOntoOutline(&P, in, ux, uy, W))
+                O2.push(&P);
         }
     }
     // The loop pushed only segment starts, so the closing copy at the end of O is not in O2 yet
